The receive fuzzer handles every datagram of an input at practically the same moment. An offer that is fresh when the input begins, or that the input itself brings about, therefore never outlives its reservation before the next datagram arrives. Sequences in which a client returns too late, or another client finds the offer stale by then, are out of reach.

Let an input say that time passes between two of its datagrams: one wait should leave fresh offers reserved, two should let them run out. Inputs must stay reproducible, and those using today's separator must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` cuts an input at each `kNextDatagram` and hands the pieces to `HandleDatagram` one after the other. Nothing between two pieces touches the lease times, so the only time that passes is what the handling itself takes, probably far below a second. The header comment promises that a sequence can fill the table and reach the reuse of leases, and it can, but only as reuse looks at one instant.

That matters because reservation is a rule about age. `kOfferReservedSeconds` is 120, and `AgesOf` places stale offers beyond it at `kOfferReservedSeconds + 1 + offset * 10` and fresh ones below it at `5 + offset`. Both sides of the limit are therefore present at the start, but no entry crosses it during an input. An offer made by the input's own first datagram can never be stale for its second, and that transition is where a request arriving late probably takes a different path.

Waiting for real is out of the question, since two minutes per input would end any useful fuzzing. Replacing the clock would need a hook in the platform layer, which belongs to other files. The fixture already writes `allocatedAt` and `acknowledgedAt` directly when it restores a lease, so the simplest equivalent is to move the set times back. For a rule that compares a lease's time with now, subtracting 61 from the time is the same as adding 61 to the clock.

A cleared time needs care. `LeaseEntry` documents 0 as the value after a decline or release, and for `acknowledgedAt` as the value while an entry is only offered. Subtracting from it would turn "no time" into a negative time, a state the service presumably never produces, and any finding from it would be false. `LetTimePass` therefore leaves a 0 alone. The address and the hardware address are untouched too, so neither the table's order nor its index by mac can be upset by a wait.

The length of the wait has to respect reproducibility. If an offer landed exactly on the limit, the same input could go either way depending on whether the clock ticked while it ran. A wait of 60 seconds has that flaw: an offer made by the input would be exactly 120 seconds old after two waits. With `kOfferReservedSeconds / 2 + 1`, which is 61, two waits make 122, which is past the limit under either a strict or a non-strict comparison, and a tick only moves it further past.

I prefer half the reservation to one wait that covers all of it. With a half, an input can make one offer, wait, make a second, wait again, and then meet the first one expired while the second is 61 seconds old and still reserved. A single long wait would expire both together. A byte after the separator giving the number of seconds would be more flexible, but the fuzzer would soon pick ages right at the limit, and those are exactly the inputs that do not replay reliably.

The other side also needs a margin: a fixture offer must still be clearly reserved after one wait. A fresh entry at pool offset 4 starts at age 9, is 70 after one wait and 131 after two. `CheckOneWait` demands that the age after one wait plus 10 seconds for a running clock stays below 120. With ages of `5 + offset`, that holds up to offset 43. If someone later changes the ages or the limit, the fuzzer stops at startup with a clear message rather than producing findings that come and go. The `static_assert` beside `kWaitSeconds` guards the two-wait side at compile time.

For the input format, a second separator is the least intrusive choice. Take two 300-byte datagrams joined by `LATER:DATAGRAM`. Today only `kNextDatagram` is searched for, so the whole input is one piece of 614 bytes. With the new separator, the first 300 bytes are handled, the lease times move back by 61 seconds, and the second 300 bytes are handled against the older table. The same two datagrams joined by `kNextDatagram` are cut exactly as before, with no wait.

The loop has to stop at whichever separator comes first, so `FindMark` returns `end` when its text does not occur, and the smaller of the two pointers is the cut. Both can only be equal when both are `end`, and the loop leaves at that point before it asks which one it was. The two texts cannot overlap either, because no ending of one is a beginning of the other. An input without any separator is still handled once and then ends.

Two waits in a row need no special form. The piece between two adjacent separators is empty, and `HandleDatagram` is documented as passing over pieces that are too short, so the second wait simply follows. Such an empty piece does use one turn of `kMostDatagrams`. I accept that, because the limit also keeps the number of waits small, so the times stay far from any numeric trouble.

Only the lease times move. Anything in the service that reads a clock for another purpose, such as looking again at the settings file, still sees real time. That is what I want here, because the fixture deliberately keeps such lookups steady, and the comment on `LetTimePass` says that it acts for the leases.

Worth pinning down are a sequence with one wait, where a fresh offer is still reserved, and the same sequence with two, where it is not, each replayed to confirm that the path is stable. The header says that `tests/fuzz/make_seeds.py` writes requests for this same table, so seeds using the new separator would belong there as a follow-up. Until then, the fuzzer has to come upon the text by itself, probably helped by libFuzzer's tracking of `memmem` arguments.

@@ -7,8 +7,11 @@
 // released entries and free addresses between held ones. So an input found
 // by the fuzzer does the same when it is run on its own. An input holds one
 // datagram, or several joined by kNextDatagram, so that a sequence can fill
-// the table and reach the reuse of leases. After each datagram the table
-// and the reply are checked, and any violation aborts.
+// the table and reach the reuse of leases. Joined by kLaterDatagram instead,
+// the second comes after a wait of kWaitSeconds, so that a sequence can also
+// meet offers that were fresh at its start, or made by it, and have run out
+// since. After each datagram the table and the reply are checked, and any
+// violation aborts.
 //
 // tests/fuzz/make_seeds.py writes requests of the clients of this table;
 // the two files describe the same fixture.
@@ -67,6 +70,12 @@
 constexpr int32_t kUnset = -1;
 // Offers stay reserved this long (allocation's rule, not read from there).
 constexpr int32_t kOfferReservedSeconds = 120;
+// The time that passes at a kLaterDatagram: after one wait a fresh offer is
+// still reserved, after two it is stale, even one made by the input itself.
+constexpr int32_t kWaitSeconds = kOfferReservedSeconds / 2 + 1;
+static_assert(2 * kWaitSeconds > kOfferReservedSeconds, "two waits end every offer");
+// What the real clock may add to an age while an input runs.
+constexpr int32_t kClockSlackSeconds = 10;
 
 struct SavedLease {
   LeaseEntry entry;  // its times are taken from the ages at restore
@@ -89,6 +98,10 @@
 // Joins the datagrams of one input.
 constexpr char kNextDatagram[] = "PELMORA:NEXT";
 constexpr size_t kNextDatagramSize = sizeof kNextDatagram - 1;
+// Joins them too, with a wait of kWaitSeconds between the two. For a longer
+// wait it is repeated; the empty datagram between two of them is not handled.
+constexpr char kLaterDatagram[] = "LATER:DATAGRAM";
+constexpr size_t kLaterDatagramSize = sizeof kLaterDatagram - 1;
 // Enough to fill the table and reuse every kind of lease, few enough to
 // stay quick.
 constexpr int kMostDatagrams = 12;
@@ -187,7 +200,7 @@
       *allocated = kOfferReservedSeconds + 1 + offset * 10;
       return;
     case 'F':
-      *allocated = 5 + offset;  // stays below the limit for over a minute
+      *allocated = 5 + offset;  // below the limit after one wait too (CheckOneWait)
       return;
   }
 }
@@ -317,6 +330,36 @@
   }
 }
 
+// One wait must leave the fixture's fresh offers reserved with seconds to
+// spare: an age at the limit would let an input take another path when the
+// clock ticks while it runs.
+void CheckOneWait() {
+  for (int offset = 0; offset < kPoolSize; ++offset) {
+    if (kLayout[offset] != 'F') continue;
+    int32_t allocated;
+    int32_t acknowledged;
+    AgesOf(offset, &allocated, &acknowledged);
+    Require(allocated + kWaitSeconds + kClockSlackSeconds < kOfferReservedSeconds,
+            "a fresh offer too near its limit after one wait");
+  }
+}
+
+// Lets kWaitSeconds pass for the leases. The clock itself cannot be moved,
+// so every time that is set moves back instead; a cleared one stays 0.
+void LetTimePass() {
+  for (const auto& entry : State.leases.leases) {
+    if (entry->allocatedAt != 0) entry->allocatedAt -= kWaitSeconds;
+    if (entry->acknowledgedAt != 0) entry->acknowledgedAt -= kWaitSeconds;
+  }
+}
+
+// Where mark first stands between data and end; end when it does not.
+const uint8_t* FindMark(const uint8_t* data, const uint8_t* end, const char* mark,
+                        size_t markSize) {
+  const void* found = memmem(data, static_cast<size_t>(end - data), mark, markSize);
+  return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
 // As the receive loop takes a datagram: too short or too long ones are not
 // handled.
 void HandleDatagram(const uint8_t* data, size_t size) {
@@ -360,6 +403,7 @@
   Require(State.settings.record.poolSize == kPoolSize, "the ini file was not read");
   Context.window = &Nowhere;
   Context.state = &State;
+  CheckOneWait();
   FillTable();
   CheckTable();
   TakeSnapshot();
@@ -370,12 +414,17 @@
   RestoreSnapshot();
   const uint8_t* end = data + size;
   for (int handled = 0; handled < kMostDatagrams; ++handled) {
-    const void* mark = memmem(data, static_cast<size_t>(end - data), kNextDatagram,
-                              kNextDatagramSize);
-    const uint8_t* stop = mark != nullptr ? static_cast<const uint8_t*>(mark) : end;
+    const uint8_t* next = FindMark(data, end, kNextDatagram, kNextDatagramSize);
+    const uint8_t* later = FindMark(data, end, kLaterDatagram, kLaterDatagramSize);
+    const uint8_t* stop = later < next ? later : next;
     HandleDatagram(data, static_cast<size_t>(stop - data));
-    if (mark == nullptr) break;
-    data = stop + kNextDatagramSize;
+    if (stop == end) break;
+    if (stop == later) {
+      LetTimePass();
+      data = stop + kLaterDatagramSize;
+    } else {
+      data = stop + kNextDatagramSize;
+    }
   }
   EmptyTable();
   return 0;
